`patch_entry_field` can change the wrong entry. When an archive holds another archive stored uncompressed, and both have an entry of the requested name, the inner entry's record is overwritten and the outer entry keeps its old value. The call still reports nothing, so a test can believe it checks a bad CRC-32 or size when the archive declares something else.

The field should be changed on the entry that the archive's own central directory lists, whatever bytes the entries' data contain. An archive without an end of central directory record should be refused with the existing "no end record" error.

The cause is in how `patch_entry_field` finds central records. The loop starts with `zip.find("PK\x01\x02")` from the front of the string and goes on with `zip.find("PK\x01\x02", at + 4)`, so it treats every occurrence of those four bytes as a central record. In a zip, the entries' data come before the central directory, so any signature inside the data is met first. An archive stored without compression brings complete central records of its own, with names that can match.

An example shows the damage. Take an outer archive whose first entry is `pkg/inner.zip`, stored, and whose second is `pkg/a.txt` with five stored bytes. The inner archive holds its own `pkg/a.txt` with one stored byte, and there are no extra fields or comments. The inner data begin at 43 and the inner central record stands at 83. The outer central directory begins at 204, its record for `pkg/a.txt` is at 263, and the end record is at 318.

Asking today for field 24 of `pkg/a.txt`, the search stops at 83, the name of length 9 matches, and the value goes to 107, inside the data of `pkg/inner.zip`. The local offset read at 83 + 42 is 0, because it counts from the start of the inner archive. In the outer string, 0 is the local header of `pkg/inner.zip`, so whatever follows works on the wrong entry too. The outer record at 263 is never reached.

The format already says where the directory is: the end record gives its offset at 16. With the new lines, `end` is 318 and the walk starts at 204. The name length there is 13 and the name differs, so `next_central` steps 46 + 13 bytes to 263. That record matches, the value goes to 287, and the local offset read is 160, the header of the outer `pkg/a.txt`. If the name is absent, the position reaches 318, where `at + 46 <= end` fails and the loop ends.

I considered keeping the search and making it stricter, for example by taking the last match or by checking that the local offset leads to a header with the same name. The last match fails if a comment happens to contain a record, and the second check can still be satisfied by coincidence. Starting the search at the directory's offset would be better, but it could still find a signature inside an extra field or a comment. Stepping by the three lengths at 28, 30 and 32 avoids that and needs only one small helper.

`with_comment_length` already finds the end record with `rfind` and checks that 22 bytes are there. I move that into `end_record` so both functions share the rule and the "no end record" message. `with_comment_length` gets the same position as before, so its callers, which append a false signature or another archive's bytes around its result, see no difference. One limit comes with the shared rule: a comment that itself contains the end signature would mislead `patch_entry_field` as well. I accept that, since the function is meant for ordinary whole archives.

The loop condition also bounds the reads. The fixed 46 bytes must lie before `end` before any length is read, so a wrong directory offset ends the walk instead of reading past the string. Offsets are counted from the start of the string, as the local header's offset already is, so an archive with other bytes in front of it is not a case I add here. The tests that patch `pkg/a.txt` or each listed entry most likely use plain archives, where the walk reaches the same record as the search did.

A test should build an outer archive holding a stored inner one with the same entry name, patch the size, and check that the outer entry declares the new value while the inner archive's bytes stay identical. A second case should ask for a name that exists only in the inner archive and expect an exception. It is also worth patching an entry that follows one with an extra field, because that is where a wrong step length would show.

@@ -3,7 +3,8 @@
  * tools through the shell, patch fields of a zip held in memory, and make data of known shape from
  * a seed. run_tool quotes every argument as one shell word, gathers the tool's output in a log
  * inside `cwd`, shows that log only when the tool fails, and removes it afterwards. The zip
- * helpers find records by their signatures and read fields at fixed little-endian offsets.
+ * helpers find the end record by its signature and the central records from the offset it gives,
+ * and read fields at fixed little-endian offsets.
  */
 #include "support.h"
 
@@ -110,11 +111,22 @@
   return run_tool(out.parent_path(), {UNPACK_PYTHON, UNPACK_MAKE_ZIPS, std::string(name), out.string()}) == 0;
 }
 
-std::string with_comment_length(std::string zip, std::uint16_t length) {
+namespace {
+
+// The position of the archive's end of central directory record.
+std::size_t end_record(const std::string& zip) {
   // rfind takes the last end record, the one that ends the archive when two are joined; the
-  // record's fixed part is 22 bytes, and its comment length sits at 20 and 21.
+  // record's fixed part is 22 bytes.
   const std::size_t record = zip.rfind("PK\x05\x06");
   if (record == std::string::npos || zip.size() - record < 22) throw std::runtime_error("no end record");
+  return record;
+}
+
+}  // namespace
+
+std::string with_comment_length(std::string zip, std::uint16_t length) {
+  // The comment length sits at 20 and 21 of the end record.
+  const std::size_t record = end_record(zip);
   zip[record + 20] = static_cast<char>(length & 0xff);
   zip[record + 21] = static_cast<char>(length >> 8);
   return zip;
@@ -129,6 +141,13 @@
   return value;
 }
 
+// The position just after the central record at `at`, where the next one starts.
+std::size_t next_central(const std::string& zip, std::size_t at) {
+  // The name, extra field and comment follow the 46 fixed bytes; their lengths sit at 28, 30 and
+  // 32.
+  return at + 46 + le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+}
+
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -138,9 +157,14 @@
 void patch_entry_field(std::string& zip, std::string_view name, std::size_t central_field, std::uint32_t value) {
   // A local header's CRC-32 and sizes lie 2 bytes before the central record's.
   constexpr std::size_t kLocalShift = 2;
+  // The end record gives the offset of the first central record at 16. The walk starts there,
+  // because a search from the front would also find the records of an archive stored as an entry's
+  // data.
+  const std::size_t end = end_record(zip);
   // Each central record gives its name length at 28, its name at 46 and its local header's offset
   // at 42.
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
+  for (std::size_t at = le(zip, end + 16, 4); at + 46 <= end && zip.compare(at, 4, "PK\x01\x02") == 0;
+       at = next_central(zip, at)) {
     if (zip.compare(at + 46, le(zip, at + 28, 2), name) != 0) continue;
     put32(zip, at + central_field, value);
     const std::size_t local = le(zip, at + 42, 4);
